The results log fuzz target barely tests the contract's block reader. It drains the blocks without looking at them, compares only the final status and closing line, and does so only for logs that yield a usable evaluation or zero frames. A log whose value sum is not finite, or one that breaks off after some good blocks, skips the reader entirely. For every input not refused as too large, the target should judge the blocks the reader delivers, value by value, and how it ends, whether it reads the file or the same bytes from memory.

The target has an independent model of the format in `evaluate`, and it also runs the production reader, `ResultsLogReader`. The two meet at very few points. The loop `while (reader.nextBlock())` has an empty body, so whatever the reader puts in `block()` is dropped. Only the status and the closing line are compared afterwards, and only when `expected.closingAt` is 0 or more.

That matters because the reader's direct output is the blocks themselves. Totals from the evaluation can hide a mistake in them. Take seven header lines followed by `1`, `50`, `0` and `konec`. The model sums 50 over one frame. A reader that delivered the values as 0 and 50 would still give that sum and that frame count, and would close at the same line. A value-by-value comparison tells the two orders apart.

The second gap comes from how `evaluate` reports failure. Most failing paths return a fresh `Expected{}`, which throws away everything read so far, including `closingAt`. With `1`, `1E999`, `0` and `konec` after the header, the sum is infinite and the model reaches `konec` at index 10. It then returns an object whose `closingAt` is -1, so the reader is never constructed for that input. Yet the form of this log is sound: the reader judges form only and leaves the worth of the values to its caller, so it should end with `Ok` at line index 10 even though the evaluation is `Damaged`.

The same loss affects truncated logs. If the data after the header is just `1`, `50`, `0`, the block is whole but no line follows it. The model returns `Expected{}` and forgets the block. The reader's contract says that a block read before a fault is delivered all the same, so here I can expect exactly one block with frame count 1 and values 50 and 0, and then the status `Damaged`. At present nothing in this target holds the reader to that promise.

My approach is to let the model keep what it has read. `Expected` gets a list of blocks, and a block joins it only once all its value lines are present. The failing paths inside the loop return `expected` itself, whose outcome is `Damaged` by default, and the zero-frames path sets its own outcome before returning. `closingAt` therefore survives the non-finite case. It stays at -1 only when the log really never closes, which makes it a reliable sign of which final status the reader owes.

A consequence is that the model's sums may now hold partial figures when the outcome is not `Ok`. For any result other than `Ok`, the target requires the summary's block count to be 0 directly and returns, so the model's figures are not consulted there. I say so in the comment on the struct. I also move the block and frame counters next to the point where a block is complete, so that they agree with the list. For a log that closes normally, the totals are the same as before, because every block there is complete, and the values are added in the same order.

For the block type I reuse `ResultsLogReader::Block` rather than declare a twin with the same two fields. It has no comparison operator that I know of, so the check compares `frameCount` and `values` separately. That also makes a failed property name the half that differs. Sharing the struct does not weaken the model, since it is filled from the plain line split and `NumberRules`, not from the reader.

The reader can also be built from a `QByteArray`, and that path deserves the same judgement, because a log held in memory should be worth the same as the file it came from. So the comparison goes into one helper, `checkReader`, which runs once on a reader of the file and once on a reader of the bytes. For closed data the helper also compares all seven header lines in decoded form. The first two of them, program and date, are part of the reader's output just as much as the others.

Some edge cases need care. A negative frame count has no value lines, and the loop condition `i <= *count` gives an empty list for -1 and below, which matches the reader's documented behaviour. Infinities compare equal to themselves, so `1E999` causes no false alarm, and `LeadingNumber` is not documented to yield a NaN. Inputs above the size limit stay out of the reader comparison, since the model does not read them at all and the outcome check already covers the file. For a damaged log I do not compare the header, because it is promised complete only while the status is `Ok`.

The helper should pin down three things: no block beyond the expected ones, none missing, and the right ending. It therefore checks the index before fetching the expected block and checks the total after the loop. It also requires `error()` to be empty, as a reason belongs only to a failed read. The closing-line check keeps its meaning and now also applies to logs whose sum is not finite.

@@ -5,7 +5,9 @@
 // score, at least one block, and header texts that are its lines 3 to 7
 // decoded. Lines too long and files too large are refused. A block's
 // closing line states a thinning only when it fits the block. The contract's
-// reader, which the front end reads through, closes the data at the same line.
+// reader, which the front end reads through, delivers the same blocks value
+// for value, from the file and from its bytes alike, up to the end of the
+// data or the fault, and closes the data at the same line.
 #include "FuzzSupport.h"
 #include "contract/Cp1250Codec.h"
 #include "contract/EngineContract.h"
@@ -26,8 +28,12 @@
     int blockCount = 0;
     qint64 totalFrames = 0;
     double valueSum = 0;
-    // The line that closes the data, for a log read to its end.
+    // The line that closes the data, for a log read to its end, whatever its
+    // values are worth; -1 for a log that fails before.
     qsizetype closingAt = -1;
+    // The blocks read whole, up to the closing line or the fault. The
+    // figures above are the log's only when the outcome is Ok.
+    QList<ResultsLogReader::Block> blocks;
 };
 
 std::optional<int> frameCount(const QByteArray& line) {
@@ -52,33 +58,63 @@
     }
     std::optional<int> count = frameCount(lines.at(at++));
     while (count) {
+        ResultsLogReader::Block block;
+        block.frameCount = *count;
+        for (int i = 0; i <= *count; ++i) {
+            if (at >= lines.size()) {
+                return expected;
+            }
+            const double value = NumberRules::LeadingNumber(lines.at(at++));
+            block.values.append(value);
+            expected.valueSum += value;
+        }
         ++expected.blockCount;
         expected.totalFrames += *count;
-        for (int i = 0; i <= *count; ++i) {
-            if (at >= lines.size()) {
-                return Expected{};
-            }
-            expected.valueSum += NumberRules::LeadingNumber(lines.at(at++));
-        }
+        expected.blocks.append(block);
         if (at >= lines.size()) {
-            return Expected{};
+            return expected;
         }
         const QByteArray& next = lines.at(at++);
         if (!NumberRules::IsNumberLine(next)) {
             expected.closingAt = at - 1;
             if (expected.totalFrames == 0) {
-                return Expected{Outcome::ZeroFrames, 0, 0, 0, expected.closingAt};
+                expected.outcome = Outcome::ZeroFrames;
+                return expected;
             }
             const double score = expected.valueSum / static_cast<double>(expected.totalFrames);
             if (!std::isfinite(expected.valueSum) || !std::isfinite(score)) {
-                return Expected{};
+                return expected;
             }
             expected.outcome = Outcome::Ok;
             return expected;
         }
         count = frameCount(next);
     }
-    return Expected{};
+    return expected;
+}
+
+// The contract's reader delivers the expected blocks, no more and no fewer,
+// then ends as expected: at the closing line, or damaged.
+void checkReader(ResultsLogReader& reader, const QList<QByteArray>& lines, const Expected& expected) {
+    qsizetype delivered = 0;
+    while (reader.nextBlock()) {
+        FUZZ_CHECK(delivered < expected.blocks.size());
+        const ResultsLogReader::Block& block = expected.blocks.at(delivered++);
+        FUZZ_CHECK(reader.block().frameCount == block.frameCount);
+        FUZZ_CHECK(reader.block().values == block.values);
+    }
+    FUZZ_CHECK(delivered == expected.blocks.size());
+    FUZZ_CHECK(!reader.error());
+    if (expected.closingAt < 0) {
+        FUZZ_CHECK(reader.status() == ResultsLogReader::Status::Damaged);
+        return;
+    }
+    FUZZ_CHECK(reader.status() == ResultsLogReader::Status::Ok);
+    FUZZ_CHECK(reader.closingLine() == Cp1250Codec::decode(lines.at(expected.closingAt)));
+    FUZZ_CHECK(reader.header().size() == EngineContract::kLogHeaderLines);
+    for (int i = 0; i < EngineContract::kLogHeaderLines; ++i) {
+        FUZZ_CHECK(reader.header().at(i) == Cp1250Codec::decode(lines.at(i)));
+    }
 }
 
 } // namespace
@@ -106,12 +142,12 @@
             FUZZ_CHECK(std::isfinite(sampling.seconds) && sampling.seconds > 0);
         }
     }
-    if (expected.closingAt >= 0) {
-        ResultsLogReader reader(name);
-        while (reader.nextBlock()) {
-        }
-        FUZZ_CHECK(reader.status() == ResultsLogReader::Status::Ok);
-        FUZZ_CHECK(reader.closingLine() == Cp1250Codec::decode(lines.at(expected.closingAt)));
+    if (expected.outcome != Outcome::TooLarge) {
+        ResultsLogReader fileReader(name);
+        checkReader(fileReader, lines, expected);
+        const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+        ResultsLogReader bytesReader(bytes);
+        checkReader(bytesReader, lines, expected);
     }
     if (result.outcome != Outcome::Ok) {
         FUZZ_CHECK(result.summary.blockCount == 0);
